The eating table tests check bite marks mostly by totals taken over the whole run. Such a total does not say which press left a mark, or whether a food's marks go with that food or linger on the next one. Make the tests pin down when marks appear and when they vanish, relative to the state of the food at each step. Also cover a food with five bites being cleared in one go, and a second round through the foods. The existing checks should stay at least as strict, and the program's behaviour does not change.

The weakness is in how the tests use the trace. The trace is an ordered list of events, but the drag test and the "eat_again" test reduce it to one number for the whole run. The drag test counts spawns of "DepthMask" and expects 2. The "eat_again" test counts destroy events whose object starts with "Bite" and expects 4. Both numbers are right, yet neither says at which moment the marks came or went.

Take the drag test first. Its script holds one press while the finger wanders, releases, dumps the food, then tries to drag the food to the plate and dumps it again. The intention is one mark for each press and none for the moves. If the wandering press left two marks and the attempted drag left none, the sum would still be 2 and the present check would pass, although both halves of the message would be false.

The "eat_again" test has the same hole. The first food gets two bites and the next two foods get one each. Suppose the first food's two marks stayed on the waffle and were destroyed only at the second change, together with the waffle's own mark. The total would still be 4. The nearby check on the food's `bites` looks at the component's own list, and a list can be empty while the objects it once held are still in the place.

The food dumps are natural points at which to take a reading. These tests already dump "Food" at the moments that matter, and a dump appears in the trace as an "object" event with its path. So I walk the trace once, keep a running count, and note that count at every dump of the food. The result is a vector of ints, which GoogleTest compares and prints element by element, so a failure shows at which step the count went wrong.

The totals also check that nothing further happens after the last dump, and I do not want to lose that. The walk therefore appends the final count once more when the trace ends. For the drag test the expected vector is 1, 2, 2: one mark after the wandering press, two after the drag, and still two at the end. The faulty run from above gives 2, 2, 2 and fails at the first element.

For the "eat_again" test the readings are 0, 0, 2, 4, 4, both for marks made and for marks gone. The first 0 is the fresh sandwich. The second follows the tap on the hidden "eat_again", which must neither bite nor clear anything. The 2 is taken at the waffle, and the 4 after the third change. With the lingering marks described above, the vector of marks gone is 0, 0, 0, 4, 4, so the third element exposes the fault that the sum hides.

Comparing timestamps would be another way to tie marks to steps, but then each test would have to know how much game time a tap or a frame takes. The order of the trace already answers the question, and the scripts can change their frame counts without breaking the expectations.

Making and destroying need different names. A mark is spawned under the name "DepthMask" and is known later as Bite1, Bite2 and so on. I keep the two conditions exactly as the tests have them today, equality for the spawn and the prefix for the destroy. The walk takes the condition as a function pointer, and a lambda without captures converts to that, so two small wrappers are enough.

The five-press test gains from the same readings. Today it dumps the food once, after all five presses, so it shows the final position only. I dump the food after each release instead, which gives five positions to compare and a count of marks that must read 1, 2, 3, 4, 5, 5. The last of these dumps follows the fifth release and its frame, so the final position is still checked. The "eat_again" dumps keep their number and order, and the index arithmetic on them stays valid.

None of the present runs clears more than two marks at once, so a fault that leaves some behind when there are many would go unnoticed. I add a case that bites at all five points, dumps the food, presses "eat_again" and dumps it again. Marks made must read 5, 5, 5 and marks gone 0, 5, 5. The leading 0 matters as much as the 5, because it says that a mark stays while its food is still being eaten.

The other new case goes round the foods twice, with one bite and one "eat_again" for each of six changes. The existing test stops when the sandwich returns, so it shows that the pictures wrap but not that the wrapped sequence goes on in the same order. Here the dumps of the second round must have the same sprites as those of the first, and the first dump must be "eat_waffle". That anchor keeps two equally wrong or missing sprites from passing as a match in the first of the three pairs. Made and gone must both read 1 to 6, with the 6 repeated at the end.

One limit needs care. I expect a count of marks gone only in runs that finish with every mark cleared. If marks are still on the food when the script ends, the program may or may not report their destruction while it shuts the place down, and I have nothing that settles that. The five-press test and the drag test end with marks present, so they assert marks made and say nothing about marks gone.

The cancel test gets no mark count either. Whether a cancelled press keeps its mark is a question about behaviour that its present checks do not answer, and I would be guessing. It keeps its checks on the cursor and on the food's position.

The five points are now needed by two tests, so they move to a constant beside the other helpers, along with the reason why they differ clearly. The food's resting position is written out in several places and becomes a constant too, with the same values of 0, 1.95 and 0. A small function turns a point into script text for both `press` and `tap`. The opening comment should also say that the trace tells when marks come and go, since that is now part of what these tests check.

@@ -1,6 +1,6 @@
 // The eating table end to end: the real place headless, the food pressed, dragged over and
-// eaten again, with the trace telling where the bite marks went and what "eat_again" and
-// the cursor did.
+// eaten again, with the trace telling where and when the bite marks came and went, and what
+// "eat_again" and the cursor did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,22 +34,50 @@
 float ScaleX(const Json& dump) {
     return dump["localScale"][0].get<float>();
 }
+// Where the food lies, through presses, drags and cancels alike.
+const Vec3 kFoodPlace{0, 1.95f, 0};
+// Five points on the food. They differ clearly, so a mark put at the wrong press would not pass
+// for its neighbour.
+const Vec2 kSpots[] = {{-1, 1}, {0.5f, 2.5f}, {1.2f, 0.8f}, {-0.3f, 3}, {0, 1.9f}};
+// A point as the script's commands take it.
+std::string Point(Vec2 p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+// Counts events along the trace and notes the count so far at each dump of the food, then once
+// more at the end of the trace, so that late events show as well.
+std::vector<int> Tally(const PlaceTrace& r, bool (*counts)(const Json&)) {
+    std::vector<int> tally;
+    int n = 0;
+    for (const Json& e : r.trace) {
+        n += counts(e);
+        if (e["ev"] == "object" && e["path"] == "Food") tally.push_back(n);
+    }
+    tally.push_back(n);
+    return tally;
+}
+// A mark is spawned as "DepthMask" and gets its Bite name afterwards, so the two tallies go by
+// different names.
+std::vector<int> MarksMade(const PlaceTrace& r) {
+    return Tally(
+        r, [](const Json& e) { return e["ev"] == "spawn" && e["object"] == "DepthMask"; });
+}
+std::vector<int> MarksGone(const PlaceTrace& r) {
+    return Tally(r, [](const Json& e) {
+        return e["ev"] == "destroy" && e["object"].get<std::string>().starts_with("Bite");
+    });
+}
 // Turns an index from 0 into an object name from 1: Bite(0) is "Bite1".
 std::string Bite(int i) {
     return "Bite" + std::to_string(i + 1);
 }
 
 TEST_F(EatingTableRun, FivePressesLeaveFiveMarksAtTheFingerAndHideEatAgainEachTime) {
-    // The five points differ clearly, so a mark put at the wrong press would not pass for its
-    // neighbour.
-    const Vec2 spots[] = {{-1, 1}, {0.5f, 2.5f}, {1.2f, 0.8f}, {-0.3f, 3}, {0, 1.9f}};
     std::string script = "dump eat_again\n";
     // The dump between press and release catches the moment when "eat_again" has to be hidden.
-    for (Vec2 p : spots)
-        script += "press " + std::to_string(p.x) + " " + std::to_string(p.y) +
-                  "\ndump eat_again\nrelease\nframes 1\ndump eat_again\n";
+    for (Vec2 p : kSpots)
+        script += "press " + Point(p) +
+                  "\ndump eat_again\nrelease\nframes 1\ndump eat_again\ndump Food\n";
     for (int i = 0; i < 5; ++i) script += "dump " + Bite(i) + "\n";
-    script += "dump Food\n";
     PlaceTrace r = Play(script);
 
     std::vector<Json> marks;
@@ -59,8 +87,8 @@
         marks.push_back(r.Dumps(Bite(i))[0]);
     }
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(At(marks[i]).x, spots[i].x, 1e-3) << i;
-        EXPECT_NEAR(At(marks[i]).y, spots[i].y, 1e-3) << i;
+        EXPECT_NEAR(At(marks[i]).x, kSpots[i].x, 1e-3) << i;
+        EXPECT_NEAR(At(marks[i]).y, kSpots[i].y, 1e-3) << i;
         EXPECT_EQ(At(marks[i]).z, 0) << i;
         EXPECT_EQ(marks[i]["parent"], nullptr) << "at the top of the place";
     }
@@ -73,7 +101,10 @@
         EXPECT_EQ(ScaleX(again[1 + 2 * i]), 0) << "hidden at press " << i;
         EXPECT_EQ(ScaleX(again[2 + 2 * i]), 1) << "shown after release " << i;
     }
-    EXPECT_EQ(At(r.Dumps("Food")[0]), (Vec3{0, 1.95f, 0})) << "the food stays where it is";
+    auto food = r.Dumps("Food");
+    ASSERT_EQ(food.size(), 5u);
+    for (const Json& f : food) EXPECT_EQ(At(f), kFoodPlace) << "the food stays where it is";
+    EXPECT_EQ(MarksMade(r), (std::vector<int>{1, 2, 3, 4, 5, 5})) << "one more at each press";
     EXPECT_TRUE(r.Sounds().empty()) << "biting makes no sound";
 }
 
@@ -83,15 +114,12 @@
     PlaceTrace r = Play(
         "press -1 1\nmove -0.5 1.5\nmove 0.3 2\nmove 1 3\nmove 3 3\nmove 0 0.6\nrelease\n"
         "frames 2\ndump Food\ndrag Food Room/Plate 0.5\nframes 2\ndump Food\n");
-    int spawns = 0;
-    // Each comparison adds 1 or 0. The marks are counted by the name they carry when they are
-    // spawned.
-    for (const Json& e : r.Of("spawn")) spawns += e["object"] == "DepthMask";
-    EXPECT_EQ(spawns, 2) << "one mark for each press, none for the moves";
+    EXPECT_EQ(MarksMade(r), (std::vector<int>{1, 2, 2}))
+        << "one mark for each press, none for the moves";
     auto food = r.Dumps("Food");
     ASSERT_EQ(food.size(), 2u);
-    EXPECT_EQ(At(food[0]), (Vec3{0, 1.95f, 0}));
-    EXPECT_EQ(At(food[1]), (Vec3{0, 1.95f, 0}));
+    EXPECT_EQ(At(food[0]), kFoodPlace);
+    EXPECT_EQ(At(food[1]), kFoodPlace);
     EXPECT_TRUE(r.Of("drag").empty()) << "the drag controller never picks the food up";
 }
 
@@ -111,24 +139,48 @@
     EXPECT_TRUE(food[2]["Eating_scene"]["bites"].empty());
     // The third change leads back to the first picture.
     EXPECT_EQ(food[3]["SpriteRenderer"]["sprite"], "eat_sandwich") << "round again";
-    int destroyed = 0;
-    for (const Json& e : r.Of("destroy"))
-        destroyed += e["object"].get<std::string>().starts_with("Bite");
-    // Two marks from the first food and one from each of the next two. Marks left behind would
-    // show up as a smaller number.
-    EXPECT_EQ(destroyed, 4) << "every mark of each food goes";
+    // The hidden "eat_again" changes nothing. Then two marks come and go with the first food, and
+    // one with each of the next two. Marks left on the next food would lower the third number.
+    const std::vector<int> marks{0, 0, 2, 4, 4};
+    EXPECT_EQ(MarksMade(r), marks) << "one mark for each bite";
+    EXPECT_EQ(MarksGone(r), marks) << "every mark of each food goes";
     EXPECT_EQ(ScaleX(r.Dumps("Room/eat_again")[0]), 0);
 }
 
 // A cancel ends the press without a release, so the cursor has to come back by this way too.
 TEST_F(EatingTableRun, ACancelledPressShowsTheCursorAndLeavesTheFoodInPlace) {
     PlaceTrace r = Play("press 0 2\nmove 1 3\ncancel\nframes 1\ndump Food\n");
-    EXPECT_EQ(At(r.Dumps("Food")[0]), (Vec3{0, 1.95f, 0}));
+    EXPECT_EQ(At(r.Dumps("Food")[0]), kFoodPlace);
     auto cursor = r.Of("cursor");
     // An empty list has no last entry, so the test has to stop here if the cursor was never
     // reported.
     ASSERT_FALSE(cursor.empty());
     EXPECT_TRUE(cursor.back()["visible"].get<bool>());
+}
+
+TEST_F(EatingTableRun, FiveMarksStayUntilEatAgainAndThenAllGo) {
+    std::string script;
+    for (Vec2 p : kSpots) script += "tap " + Point(p) + "\nframes 1\n";
+    PlaceTrace r = Play(script + "dump Food\ntap eat_again\nframes 2\ndump Food\n");
+    EXPECT_EQ(MarksMade(r), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(MarksGone(r), (std::vector<int>{0, 5, 5})) << "none before the change, all with it";
+}
+
+TEST_F(EatingTableRun, TheSecondRoundBringsTheSameFoodsAndClearsEachOne) {
+    std::string script;
+    for (int i = 0; i < 6; ++i)
+        script += "tap 0 2\nframes 1\ntap eat_again\nframes 2\ndump Food\n";
+    PlaceTrace r = Play(script);
+    auto food = r.Dumps("Food");
+    ASSERT_EQ(food.size(), 6u);
+    // The dumps come after each change, so both rounds start with the second picture.
+    EXPECT_EQ(food[0]["SpriteRenderer"]["sprite"], "eat_waffle");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(food[i + 3]["SpriteRenderer"]["sprite"], food[i]["SpriteRenderer"]["sprite"])
+            << i;
+    const std::vector<int> marks{1, 2, 3, 4, 5, 6, 6};
+    EXPECT_EQ(MarksMade(r), marks);
+    EXPECT_EQ(MarksGone(r), marks) << "each mark goes with its own food";
 }
 
 TEST_F(EatingTableRun, TheHomeButtonLeavesForTheSelection) {
